When the page is held up for a long time, for example by a suspended tab, the web host later posts all the sound that came due meanwhile, however old it is. A minute's stall hands the AudioWorklet a minute of stale music, so what is heard probably trails the program by about that much afterwards. After a stall of more than three seconds, only the newest half second should reach the page. The source must still advance through all the due time, so that the music resumes at the right position. Shorter hold-ups must sound as they do today.

The pump works out how many frames are due from the run time since `OpenedAt`, then loops until `Rendered` reaches that count. Each pass renders up to `MaxChunkFrames` frames, converts them to floats and posts them. The chunk limit bounds the size of one pass but not the number of passes, so the age of the sound plays no part: a frame that came due a minute ago is posted exactly like one that came due just now.

That is right for short hold-ups, because the worklet plays from a queue that is meant to ride them out. It is wrong for long ones. Once the page has been stopped for longer than the queue lasts, the worklet has probably been playing silence. The whole backlog then arrives in one burst and has to be played at normal speed, so everything after it is late by roughly the length of the silence. Nothing in the pump ever wins that time back. I infer this from the word queue in the opening comment; whether the page code trims its queue by itself still has to be checked. Even if it does, converting and posting stale frames is wasted work.

The obvious shortcut is to move `OpenedAt` forward, or to raise `Rendered` without calling `Render`. That would be cheap, but the source would then miss the frames, and the music would resume where it stopped instead of where the run time says it should be. The opening comment says that the source is rendered in step with the program, so I keep that promise. Every due frame still goes through `Source->Render`, and only the posting is skipped for the old part. The price is that a very long stall still costs its rendering time, as it does now.

I use two durations instead of one. `StallMillis` decides whether a backlog counts as a stall, and `ResumeMillis` decides how much of it is posted once it does. With a single value, the page would still be handed the full threshold's worth of old sound after every stall. Three seconds is comfortably above the one second to which browsers commonly slow timers in background tabs, so a tab that merely plays in the background loses nothing. Half a second gives the queue something to restart from; that it suits the depth of the queue on the page side should be confirmed by listening.

Both durations are in milliseconds and are scaled by `Rate`, because the rate is chosen when the audio is opened and a fixed frame count would mean different times at different rates. The products are computed in 64 bits. The comparison is written as `due <= Rendered + limit` and not as a subtraction, so it cannot wrap around if `due` is ever below `Rendered`. In that case the loop simply does not run, as today.

Take a rate of 48000 and a page that was held up for 60 seconds. The backlog is 2,880,000 frames. The present loop splits it into 176 chunks and posts all of them. With the new code the limit is 144,000 frames, so this counts as a stall, and posting starts 24,000 frames before `due`. The first 2,856,000 frames are rendered in 175 chunks and dropped. The last 24,000 are rendered and posted as one chunk of 16384 and one of 7616, and `Rendered` ends at `due` in both versions.

For a delay of one second at the same rate, the backlog is 48,000 frames. Both versions render and post chunks of 16384, 16384 and 15232 frames with identical sample values. A backlog of exactly 144,000 frames is also posted in full, since only a longer one counts as a stall.

A chunk must not straddle the point where posting starts, or it would have to be cut before it is posted. I therefore let the chunk end at that point, so that each chunk is either dropped or posted whole. The conversion moves into `PostStereo`, which keeps the exact division by 32768 and leaves the loop to decide only what to render and what to post. `HostAudioClose` also pumps before it stops, so closing right after a stall follows the same rule. Its comment and the opening one both promise more than will then be true, so I correct them.

A test should drive the pump with a controlled run time and a source that numbers its frames. It should pin down that the source receives every due frame after a 60 second gap, that the page receives just the last 24,000 at 48000, and that a following short pump posts its frames directly after those. The boundary at exactly three seconds deserves a case of its own, and so does a close straight after a stall.

@@ -2,7 +2,8 @@
 // with the program (the frames due by the run time, as the headless host does with virtual
 // time) and posted to an AudioWorklet, which plays them from a queue deep enough that a busy
 // page does not click. The AudioContext runs at the mixing rate itself, so the page's output
-// holds exactly the samples the source mixed.
+// holds exactly the samples the source mixed, except for the old part of a long stall: that is
+// rendered, so that the source stays in step, but not posted.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 // Never more than this is rendered at once: after a long stall the rest follows at once.
 constexpr uint32_t MaxChunkFrames = 16384;
 
+// A backlog longer than this is a stall (a suspended tab, say), and its old part is not posted:
+// it would only make all later sound late. The limit is well above the one second to which
+// browsers slow the timers of a background tab, so that such a tab plays on without loss.
+constexpr uint64_t StallMillis = 3000;
+
+// After a stall this much of the newest sound is posted, for the queue to start from again.
+constexpr uint64_t ResumeMillis = 500;
+
 AudioSource* Source = nullptr;
 uint32_t Rate = 0;
 uint64_t OpenedAt = 0; // run time in microseconds
@@ -28,6 +37,26 @@
 bool InPump = false;
 std::vector<int16_t> Stereo;
 std::vector<float> Left, Right;
+
+// The frame from which on the sound is posted when everything up to `due` is rendered.
+uint64_t FirstPosted(uint64_t due) {
+    if (due <= Rendered + uint64_t{Rate} * StallMillis / 1000) {
+        return Rendered;
+    }
+    return due - uint64_t{Rate} * ResumeMillis / 1000;
+}
+
+// Posts the first `frames` frames of Stereo to the page.
+void PostStereo(uint32_t frames) {
+    Left.resize(frames);
+    Right.resize(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // The Web Audio range -1..1 from 16 bits, exactly: s / 32768.
+        Left[i] = static_cast<float>(Stereo[2 * i]) / 32768.0f;
+        Right[i] = static_cast<float>(Stereo[2 * i + 1]) / 32768.0f;
+    }
+    web_audio_post(Left.data(), Right.data(), static_cast<int>(frames));
+}
 
 } // namespace
 
@@ -37,18 +66,16 @@
     }
     InPump = true;
     const uint64_t due = (HostMicros() - OpenedAt) * Rate / 1000000;
+    const uint64_t posted = FirstPosted(due);
     while (Rendered < due) {
-        uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(due - Rendered, MaxChunkFrames));
+        // A chunk ends where the posting starts, so each one is dropped or posted whole.
+        const uint64_t end = Rendered < posted ? posted : due;
+        uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(end - Rendered, MaxChunkFrames));
         Stereo.resize(size_t{frames} * 2);
-        Left.resize(frames);
-        Right.resize(frames);
         Source->Render(Stereo.data(), frames);
-        for (uint32_t i = 0; i < frames; ++i) {
-            // The Web Audio range -1..1 from 16 bits, exactly: s / 32768.
-            Left[i] = static_cast<float>(Stereo[2 * i]) / 32768.0f;
-            Right[i] = static_cast<float>(Stereo[2 * i + 1]) / 32768.0f;
+        if (Rendered >= posted) {
+            PostStereo(frames);
         }
-        web_audio_post(Left.data(), Right.data(), static_cast<int>(frames));
         Rendered += frames;
     }
     InPump = false;
@@ -70,7 +97,7 @@
     if (!Source) {
         return;
     }
-    WebAudioPump(); // what was due up to the stop is heard
+    WebAudioPump(); // what was due up to the stop is heard, but for the old part of a stall
     Source = nullptr;
     web_audio_close();
 }
